The tests for a catalogue without categories look at the empty tree almost only as the program starts it. Drops land in the middle, the fit of the hint is checked at a single window size, and nothing covers a drag that leaves without a drop, a second drop after the category was refused, or a drop after the last category was deleted.

Please cover these cases, together with files from two folders in one drop. The hint should also be checked at larger window sizes, with a filter typed, and after a drop has started a category. The existing checks must stay.

The empty tree does two things: it paints a hint, and it turns a file drop into a request for a first category. Both depend on whether there is a category at all, and that can change more than once while the program runs. The present tests mostly look at one moment of this, the fresh window, so a tree that handled the first drop and then got stuck would probably pass them.

The clearest gap is `categoryNotMade`. It drops a file while `m_makeCategory` is false, checks that the name was requested and that `m_dropped` is empty, and ends there. What the user does next is drop the file again. I want the test to continue: the hint must still be painted, and with `m_makeCategory` back to true a second drop must ask again and deliver its file. `m_requested` then holds "Downloads" twice, while `m_droppedIds` holds 500 once, which also proves that the file of the refused drop did not come back with the second.

Deletion is the other way back to an empty tree. The `hint` test has a "deleted" state, but it checks only the painting. I add a test that deletes the last category and then drops a file, and that afterwards deletes the category which the drop started and drops once more. The second round matters because that category was opened by the receiver of the request and probably has a grid of its own, so more has to be cleaned up than for a category that was never opened.

The position of the drop is also too narrow. The drops go to `middleBand().center()`, while `IconBoxTreeWidget` promises that files may be dropped anywhere on it. The corners are the natural counterexamples, so one data-driven test covers all four. The viewport's size is known only once the window exists, so each row stores a share of the width and height, and the test scales it. For a viewport of 380 by 220 pixels, the share (1, 1) becomes the point (379, 219), which is the last pixel inside, because `right()` and `bottom()` are already one less than the width and height.

A drag that only passes over cannot be expressed with the present helper. `dropAt` sends the leave event only when the move was refused, and an accepted move always continues to the drop. I therefore split out `dragTo`, which enters, moves and reports acceptance, and `dragAway`, which sends the leave event. `dropAt` is built from these two and keeps its signature and its sequence of events, so every existing call behaves as before.

I considered a flag on `dropAt` that stops before the drop. It would be shorter, but a call such as `dropAt(..., false)` that does not drop reads badly, and its return value would mean something different in each mode. Two small functions state what happens at the call site.

The test for the passing drag first requires that the move was accepted, because otherwise it would prove nothing about an accepted drag. It then leaves and calls `waitForPostedEvents` before checking that nothing was requested. Without that wait, a request deferred to the event loop could arrive just after the check and go unnoticed.

`hintFitsTheFirstWindow` has a quieter weakness. It compares the ink in the whole picture with the ink inside a four-pixel margin. If the hint were not painted at all, both counts would be 0 and the comparison would succeed. The height check that follows measures `FirstRun::hintText()` with font metrics, so it does not look at the picture either. I add the requirement of more than 100 differing pixels in the middle band, the same threshold that `hint` uses, and an exact comparison with the expected picture.

That test also tries only 400 by 300. I give it rows for a wider window, a taller one and one larger both ways, and rename it to `hintFitsTheWindow`, since the old name would no longer be true. The exact comparison is what makes the larger sizes useful: a hint still placed for the old size could lie well inside the margin and pass the ink comparison, yet it would differ from a hint drawn for the present viewport rectangle. I keep 400 by 300 as the smallest size, because the text has the least room there.

The expected picture is at present built inside `hint`, and I now need it in four more tests. I move the construction into a private helper, `hintPicture`, which takes the size, format and device pixel ratio from the grabbed picture. Copying the painter code would invite the copies to drift apart. The helper returns an image instead of comparing it itself, because a `QCOMPARE` that fails inside a helper returns only from that helper and the calling test would run on. With the comparison in the test function, the failure stops the right test.

In `hint` itself I add two states. One is a filter typed while there is no category, where the hint must still show, since the reason for the empty tree is the missing category and not the filter. The other is a category started by a drop, where the hint must be gone. The present condition `state != "empty"` gives every other state the category "Tools", so a state named "empty filtered" would get a category and test the wrong thing. I replace the condition with the three states that do start with a category. "one", "filtered" and "deleted" therefore run as they do now, while "empty filtered" calls `updateFilter` on a tree without rows.

The "dropped" state collapses the tree after the drop, as the "one" state does after `setCategories`. The picture is judged in the middle band, and an open grid could reach into it. The existing `QTRY_VERIFY(gridsInPlace(tree()))` then waits until the closed grid has left the viewport, so this state needs no wait of its own.

A drop of files from two folders deserves its own case, because the category's name comes from the first file while every file has to arrive. With `Documents/letter.txt` first and `Downloads/report.txt` second, I expect the single request "Documents", two items for category 500, and each item with its own path and its own folder as working directory. I use two plain text files on purpose. A script might be prepared differently when it is added, and that is not the subject here. The only new fixture is the letter in its folder.

`nothingToAdd` gains the hint comparison as well, since a drop that adds nothing must leave the tree explaining itself. I leave out which drop action the tree reports back, because I know of nothing that settles it, and a guess would make a poor test. All new expectations rest on what the tree's interface promises and on what the existing tests already require, so the program should need no change. That still has to be confirmed by running the tests.

@@ -24,20 +24,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The actions that a file manager offers with a drag.
+const Qt::DropActions OfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Enters `widget` and moves to one point of it; true when the move was accepted.
+bool dragTo(QWidget *widget, const QPoint &position, const QMimeData *mime)
+{
+    QDragEnterEvent enter(position, OfferedActions, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDragMoveEvent move(position, OfferedActions, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    return move.isAccepted();
+}
+
+// The drag leaves `widget` again without a drop.
+void dragAway(QWidget *widget)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget, &leave);
+}
+
 // Enter, move and (when the move was accepted) drop at one point of `widget`; true when accepted.
 bool dropAt(QWidget *widget, const QPoint &position, const QMimeData *mime)
 {
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(position, offered, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(position, offered, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(widget, &leave);
+    if (!dragTo(widget, position, mime)) {
+        dragAway(widget);
         return false;
     }
-    QDropEvent drop(position, offered, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(position, OfferedActions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     return true;
 }
@@ -68,8 +82,14 @@
 
     void hint_data();
     void hint();
-    void hintFitsTheFirstWindow();
+    void hintFitsTheWindow_data();
+    void hintFitsTheWindow();
     void dropStartsFirstCategory();
+    void dropAnywhere_data();
+    void dropAnywhere();
+    void dragAloneStartsNothing();
+    void filesFromTwoFolders();
+    void dropAfterLastCategoryDeleted();
     void textRefused();
     void nothingToAdd();
     void categoryNotMade();
@@ -79,6 +99,25 @@
 private:
     IconBoxTreeWidget *tree() const { return m_window->treeWidget(); }
     QImage viewportPicture() const { return tree()->viewport()->grab().toImage(); }
+    // What `picture`, taken of the viewport, must look like when it shows the hint and nothing else.
+    QImage hintPicture(const QImage &picture) const
+    {
+        QImage expected(picture.size(), picture.format());
+        expected.setDevicePixelRatio(picture.devicePixelRatio());
+        expected.fill(tree()->viewport()->palette().color(QPalette::Base));
+        QPainter painter(&expected);
+        FirstRun::paintHint(&painter, tree()->viewport()->rect(), tree()->viewport());
+        painter.end();
+        return expected;
+    }
+    // Files given by their paths below the test's folder, as a drag carries them.
+    QList<QUrl> fileUrls(const QStringList &paths) const
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(m_dir.filePath(path));
+        return urls;
+    }
     QRect middleBand() const
     {
         const QRect all = tree()->viewport()->rect();
@@ -98,6 +137,8 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath("Downloads"));
+    QVERIFY(QDir(m_dir.path()).mkpath("Documents"));
+    QVERIFY(writeFile(m_dir.filePath("Documents/letter.txt"), "A letter.\n"));
     QVERIFY(writeFile(m_dir.filePath("Downloads/report.txt"), "A document.\n"));
     QVERIFY(writeFile(m_dir.filePath("Downloads/tool.sh"), "#!/bin/sh\n"));
     QVERIFY(QFile::copy(ShortcutFixtures + "truncated.lnk", m_dir.filePath("Downloads/broken.lnk")));
@@ -140,17 +181,25 @@
     QTest::addRow("one category") << "one" << false;
     QTest::addRow("every item filtered away") << "filtered" << false;
     QTest::addRow("last category deleted") << "deleted" << true;
+    QTest::addRow("filter typed without a category") << "empty filtered" << true;
+    QTest::addRow("category started by a drop") << "dropped" << false;
 }
 
 void TestFirstRun::hint()
 {
     QFETCH(QString, state);
     QFETCH(bool, shown);
-    if (state != "empty") {
+    if (state == "one" || state == "filtered" || state == "deleted") {
         m_model->setCategories({makeCategory(101, "Tools", {"Editor"})});
         tree()->collapseAll();
     }
-    if (state == "filtered")
+    if (state == "dropped") {
+        QMimeData mime;
+        mime.setUrls(fileUrls({"Downloads/report.txt"}));
+        QVERIFY(dropAt(tree()->viewport(), middleBand().center(), &mime));
+        tree()->collapseAll();
+    }
+    if (state == "filtered" || state == "empty filtered")
         tree()->updateFilter("no such item");
     if (state == "deleted")
         m_model->deleteCategoryByIndex(m_model->index(0, 0));
@@ -162,24 +211,31 @@
         // Written across the middle of the empty tree...
         QVERIFY(inkIn(picture, middleBand()) > 100);
         // ...and drawn exactly as the hint draws itself, nothing else.
-        QImage expected(picture.size(), picture.format());
-        expected.setDevicePixelRatio(picture.devicePixelRatio());
-        expected.fill(tree()->viewport()->palette().color(QPalette::Base));
-        QPainter painter(&expected);
-        FirstRun::paintHint(&painter, tree()->viewport()->rect(), tree()->viewport());
-        painter.end();
-        QCOMPARE(picture, expected);
+        QCOMPARE(picture, hintPicture(picture));
     } else {
         QCOMPARE(inkIn(picture, middleBand()), 0);
     }
 }
 
-void TestFirstRun::hintFitsTheFirstWindow()
-{
-    // The window of the first start: the whole text shows, none of it is cut at the edges.
-    m_window->resize(400, 300);
-    QTRY_COMPARE(m_window->size(), QSize(400, 300));
+void TestFirstRun::hintFitsTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("first start") << QSize(400, 300);
+    QTest::addRow("wider") << QSize(640, 300);
+    QTest::addRow("taller") << QSize(400, 480);
+    QTest::addRow("larger both ways") << QSize(640, 480);
+}
+
+void TestFirstRun::hintFitsTheWindow()
+{
+    QFETCH(QSize, size);
+    m_window->resize(size);
+    QTRY_COMPARE(m_window->size(), size);
     const QImage picture = viewportPicture();
+    // The hint is there, placed for this size...
+    QVERIFY(inkIn(picture, middleBand()) > 100);
+    QCOMPARE(picture, hintPicture(picture));
+    // ...and the whole text shows, none of it is cut at the edges.
     const int edge = 4;
     const QRect inside = picture.rect().adjusted(edge, edge, -edge, -edge);
     QCOMPARE(inkIn(picture, picture.rect()), inkIn(picture, inside));
@@ -215,6 +271,76 @@
     QCOMPARE(m_requested.size(), 1);
 }
 
+void TestFirstRun::dropAnywhere_data()
+{
+    // As shares of the viewport's width and height: its size is known only once the window shows.
+    QTest::addColumn<QPointF>("share");
+    QTest::addRow("top left") << QPointF(0, 0);
+    QTest::addRow("top right") << QPointF(1, 0);
+    QTest::addRow("bottom left") << QPointF(0, 1);
+    QTest::addRow("bottom right") << QPointF(1, 1);
+}
+
+void TestFirstRun::dropAnywhere()
+{
+    QFETCH(QPointF, share);
+    const QRect all = tree()->viewport()->rect();
+    const QPoint position(qRound(share.x() * all.right()), qRound(share.y() * all.bottom()));
+    QMimeData mime;
+    mime.setUrls(fileUrls({"Downloads/report.txt"}));
+    QVERIFY(dropAt(tree()->viewport(), position, &mime));
+    QCOMPARE(m_requested, QStringList{"Downloads"});
+    QCOMPARE(m_droppedIds, QList<int>{500});
+}
+
+void TestFirstRun::dragAloneStartsNothing()
+{
+    // Files that could be dropped here, but are carried on elsewhere.
+    QMimeData mime;
+    mime.setUrls(fileUrls({"Downloads/report.txt"}));
+    QVERIFY(dragTo(tree()->viewport(), middleBand().center(), &mime));
+    dragAway(tree()->viewport());
+    QVERIFY(waitForPostedEvents());
+    QVERIFY(m_requested.isEmpty());
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(m_dropped.empty());
+    const QImage picture = viewportPicture();
+    QCOMPARE(picture, hintPicture(picture));
+}
+
+void TestFirstRun::filesFromTwoFolders()
+{
+    // One category, named after the first file's folder, takes them all.
+    QMimeData mime;
+    mime.setUrls(fileUrls({"Documents/letter.txt", "Downloads/report.txt"}));
+    QVERIFY(dropAt(tree()->viewport(), middleBand().center(), &mime));
+    QCOMPARE(m_requested, QStringList{"Documents"});
+    QCOMPARE(m_droppedIds, QList<int>({500, 500}));
+    // Each file keeps its own folder.
+    QCOMPARE(m_dropped.at(0)->filePath(), m_dir.filePath("Documents/letter.txt"));
+    QCOMPARE(m_dropped.at(0)->workingDirectory(), m_dir.filePath("Documents"));
+    QCOMPARE(m_dropped.at(1)->filePath(), m_dir.filePath("Downloads/report.txt"));
+    QCOMPARE(m_dropped.at(1)->workingDirectory(), m_dir.filePath("Downloads"));
+}
+
+void TestFirstRun::dropAfterLastCategoryDeleted()
+{
+    QMimeData mime;
+    mime.setUrls(fileUrls({"Downloads/report.txt"}));
+    m_model->setCategories({makeCategory(101, "Tools", {"Editor"})});
+    // The second round deletes the category that the drop of the first one started.
+    for (int round = 1; round <= 2; ++round) {
+        m_model->deleteCategoryByIndex(m_model->index(0, 0));
+        QTRY_VERIFY(gridsInPlace(tree()));
+        QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(dropAt(tree()->viewport(), middleBand().center(), &mime));
+        QCOMPARE(m_requested.size(), round);
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(m_droppedIds.size(), round);
+        QCOMPARE(m_droppedIds.last(), 500);
+    }
+}
+
 void TestFirstRun::textRefused()
 {
     QMimeData mime;
@@ -233,6 +359,9 @@
     QVERIFY(m_requested.isEmpty());
     QCOMPARE(m_model->rowCount(), 0);
     QVERIFY(m_dropped.empty());
+    // The tree still explains how to start.
+    const QImage picture = viewportPicture();
+    QCOMPARE(picture, hintPicture(picture));
 }
 
 void TestFirstRun::categoryNotMade()
@@ -244,6 +373,14 @@
     QVERIFY(dropAt(tree()->viewport(), middleBand().center(), &mime));
     QCOMPARE(m_requested, QStringList{"Downloads"});
     QVERIFY(m_dropped.empty());
+
+    // The tree is as empty as before: it shows the hint, and the next drop asks again.
+    const QImage picture = viewportPicture();
+    QCOMPARE(picture, hintPicture(picture));
+    m_makeCategory = true;
+    QVERIFY(dropAt(tree()->viewport(), middleBand().center(), &mime));
+    QCOMPARE(m_requested, QStringList({"Downloads", "Downloads"}));
+    QCOMPARE(m_droppedIds, QList<int>{500});
 }
 
 void TestFirstRun::categoryName_data()
